query_policy always answers NOT_SUPPORTED, so nobody can learn from this backend when an installed policy last carried traffic, although each protecting policy refers to an ESP SA whose use can be looked up. For a policy that names an ESP SA, please make query_policy report the most recent use of the SAs installed under that policy. This should stay right across rekeying, address updates, deletion and flushing. If none of those SAs is known any more, return the failed lookup's status. Policies that name no ESP SA should keep answering NOT_SUPPORTED, and policy installation results must not change.

At present query_policy ignores its arguments and returns NOT_SUPPORTED for every policy, leaving use_time untouched. Whoever asks when a policy last carried traffic gets no answer, however busy the tunnel is. The backend does see everything it would need for an answer, because add_policy receives the direction, selectors, mark, addresses and SA configuration of each policy. It passes them on to libipsec's policy manager and then keeps nothing.

The policy manager is probably not where a use time can come from, since libipsec appears to account for use per SA and not per policy. The SA manager's query_sa does yield a time, given the source and destination addresses, the SPI, the protocol and the mark. The missing piece is therefore a link from a policy to the SA it names. data->sa carries the SPI for that link, and data->src and data->dst carry the addresses.

I keep that link in the backend object itself, as a singly linked list of small records. Each record holds the direction, clones of both selectors, the mark, clones of both addresses and the ESP SPI. An alternative would be to measure use per policy on the data path, but that code is elsewhere and would have to pay for the bookkeeping on each packet. Looking the time up only when somebody asks costs the data path nothing.

This choice has a consequence that the code comment should state. The time belongs to the SA, so two policies that share one SA report the same moment, even if only one of them matched the last packet. I accept that, because the SA is the unit whose use can be queried here, and the task asks for exactly the use of the SAs installed under the policy.

Not every policy qualifies. A record is made only when the type is POLICY_IPSEC and the SA configuration uses ESP with a nonzero SPI. A drop policy may carry an SA configuration too, so the type check matters both when installing and when deleting; otherwise removing a drop policy could discard the record of a protecting policy with the same selectors. A policy with SPI 0 has no SA to ask about, so it keeps today's NOT_SUPPORTED.

Rekeying is the case that decides the shape of the lookup. While a CHILD_SA is being replaced, the same direction and selectors are probably installed twice, once with the old SPI and once with the new one. A single record per policy would then be overwritten or removed at the wrong moment. I therefore allow several records for one policy, and query_policy takes the latest time among the SAs it finds.

Take an outbound policy from 10.0.0.2/32 to 0.0.0.0/0, installed with SPI 0xc1, whose SA was last used at time 5000. Today the query returns NOT_SUPPORTED and writes nothing. With the records in place it returns SUCCESS and writes 5000.

Now suppose the same policy is also installed with SPI 0xc2, and that SA has not been used, so its time is 0. The answer remains 5000 until the new SA carries a packet. If that happens at 5300, the answer becomes 5300, and it is still 5300 after del_policy has removed the installation with 0xc1. Deletion matches on the SPI as well as on the policy's identity, and it removes one record per call, so the other installation is not disturbed.

Address updates need care as well. update_sa hands new addresses to libipsec, and after that a lookup with the old pair would probably miss the SA. When the update succeeds, I replace the addresses in the records that have the same SPI and the same old address pair. When it fails, the records stay as they are, because the SA has presumably not moved. Deletion deliberately does not compare addresses, so it finds the record whether the caller passes the old pair or the new one.

There are several outcomes for the status. If no record matches, the result is NOT_SUPPORTED, just as today. If records match but each SA lookup fails, for instance because the SAs have been flushed, the status of the last failed lookup is returned and use_time is not written. As soon as one lookup succeeds, the result is SUCCESS, and later failures do not overturn it. An SA that exists but has never been used gives SUCCESS with whatever time libipsec holds for it, which should be 0.

The daemon works with several threads, so the list needs a lock. I use a pthread_mutex_t, the same kind that already protects the engine's local address. query_policy holds it while it calls query_sa, which keeps the record's addresses valid during the call. That would only be a danger if libipsec called back into these methods while holding its own lock, which I do not expect but should check once.

Memory exhaustion should not change what add_policy reports. KVR_NEW leaves the pointer NULL when malloc fails, and in that case the policy simply has no record. It is installed and protects traffic, but its query answers NOT_SUPPORTED. Failing the installation for the sake of a statistic would be the worse trade. The policy_generation counter keeps rising at the same points as before, and queries do not touch it, since they change no policy.

The records also have to go away with the policies. flush_policies drops the whole list after flushing libipsec. destroy does the same once the listener is unregistered, and then destroys the mutex before freeing the object. In the constructor, the mutex is initialised after the NULL check and before the listener is registered, so the object is complete by the time libipsec knows about it. The constructor takes no arguments and still returns the same interface pointer, so the engine's probe, which creates the backend directly, needs no change.

A test should pin down the transitions and not just the simple case. It should query before any installation and expect NOT_SUPPORTED, then install an SA and its policy, pass a packet and compare the result with the time query_sa reports for that SA. It should then install the policy with a second SPI, delete the first installation and check that the query still succeeds. Further checks should cover a query after update_sa has moved the addresses, one after flush_policies, which should again give NOT_SUPPORTED, and a drop policy with the same selectors whose deletion leaves the use time available.

@@ -4,12 +4,29 @@
 #include <ipsec.h>
 
 #include "extension/engine/engine_state.h"
+
+/* One installed policy and the ESP SA it names. Use times are looked up per SA, so this record leads
+   from a policy to its use time. During a rekeying one policy can have several records. */
+typedef struct policy_use_t policy_use_t;
+struct policy_use_t {
+	policy_use_t *next;
+	policy_dir_t dir;
+	traffic_selector_t *src_ts;
+	traffic_selector_t *dst_ts;
+	mark_t mark;
+	host_t *src;
+	host_t *dst;
+	uint32_t spi;
+};
 
 /* public comes first, so the kernel_ipsec_t pointer handed out is also the object's address. The
    listener lives inside the object, so its address stays valid until destroy unregisters it. */
 typedef struct {
 	kernel_ipsec_t public;
 	ipsec_event_listener_t listener;
+	/* the installed policies that name an ESP SA; read and changed under lock */
+	policy_use_t *policies;
+	pthread_mutex_t lock;
 } kvr_kernel_ipsec_t;
 
 /* libipsec reports an SA lifetime expiry: the daemon rekeys or deletes. */
@@ -58,14 +75,35 @@
 METHOD(kernel_ipsec_t, update_sa, status_t, kvr_kernel_ipsec_t *this, kernel_ipsec_sa_id_t *id,
 	   kernel_ipsec_update_sa_t *data)
 {
+	policy_use_t *use;
+	status_t status;
+
 	/* Changing an SA to plain ESP is refused; only its addresses can move. */
 	if (!data->new_encap)
 	{	/* UDP encapsulation cannot be switched off */
 		return NOT_SUPPORTED;
 	}
 	/* Moves the SA's addresses, for example after a MOBIKE update, while keeping encapsulation on. */
-	return ipsec->sas->update_sa(ipsec->sas, id->spi, id->proto, data->cpi, id->src, id->dst, data->new_src,
-								 data->new_dst, data->encap, TRUE, id->mark);
+	status = ipsec->sas->update_sa(ipsec->sas, id->spi, id->proto, data->cpi, id->src, id->dst, data->new_src,
+								   data->new_dst, data->encap, TRUE, id->mark);
+	if (status != SUCCESS)
+	{
+		return status;
+	}
+	/* The policies' records follow the SA, so that query_policy still finds it. */
+	pthread_mutex_lock(&this->lock);
+	for (use = this->policies; use; use = use->next)
+	{
+		if (use->spi == id->spi && use->src->ip_equals(use->src, id->src) && use->dst->ip_equals(use->dst, id->dst))
+		{
+			use->src->destroy(use->src);
+			use->dst->destroy(use->dst);
+			use->src = data->new_src->clone(data->new_src);
+			use->dst = data->new_dst->clone(data->new_dst);
+		}
+	}
+	pthread_mutex_unlock(&this->lock);
+	return status;
 }
 
 METHOD(kernel_ipsec_t, query_sa, status_t, kvr_kernel_ipsec_t *this, kernel_ipsec_sa_id_t *id,
@@ -89,11 +127,78 @@
 	return ipsec->sas->flush_sas(ipsec->sas);
 }
 
+/* Whether the policy protects traffic with an ESP SA; drop and trap policies have none to query. */
+static bool names_esp_sa(kernel_ipsec_manage_policy_t *data)
+{
+	return data->type == POLICY_IPSEC && data->sa && data->sa->esp.use && data->sa->esp.spi;
+}
+
+static bool same_policy(policy_use_t *use, kernel_ipsec_policy_id_t *id)
+{
+	return use->dir == id->dir && use->mark.value == id->mark.value && use->mark.mask == id->mark.mask &&
+		   use->src_ts->equals(use->src_ts, id->src_ts) && use->dst_ts->equals(use->dst_ts, id->dst_ts);
+}
+
+/* Records the SA of an installed policy. Without memory the policy just has no use time. */
+static void remember_policy(kvr_kernel_ipsec_t *this, kernel_ipsec_policy_id_t *id, kernel_ipsec_manage_policy_t *data)
+{
+	policy_use_t *use;
+
+	KVR_NEW(use,
+		.dir = id->dir,
+		.src_ts = id->src_ts->clone(id->src_ts),
+		.dst_ts = id->dst_ts->clone(id->dst_ts),
+		.mark = id->mark,
+		.src = data->src->clone(data->src),
+		.dst = data->dst->clone(data->dst),
+		.spi = data->sa->esp.spi,
+	);
+	if (!use)
+	{
+		return;
+	}
+	pthread_mutex_lock(&this->lock);
+	use->next = this->policies;
+	this->policies = use;
+	pthread_mutex_unlock(&this->lock);
+}
+
+/* Drops one record of the policy with this SPI, or every record when id is NULL. */
+static void forget_policies(kvr_kernel_ipsec_t *this, kernel_ipsec_policy_id_t *id, uint32_t spi)
+{
+	policy_use_t **slot = &this->policies, *use;
+
+	pthread_mutex_lock(&this->lock);
+	while ((use = *slot))
+	{
+		if (id && !(use->spi == spi && same_policy(use, id)))
+		{
+			slot = &use->next;
+			continue;
+		}
+		*slot = use->next;
+		use->src_ts->destroy(use->src_ts);
+		use->dst_ts->destroy(use->dst_ts);
+		use->src->destroy(use->src);
+		use->dst->destroy(use->dst);
+		free(use);
+		if (id)
+		{
+			break;
+		}
+	}
+	pthread_mutex_unlock(&this->lock);
+}
+
 METHOD(kernel_ipsec_t, add_policy, status_t, kvr_kernel_ipsec_t *this, kernel_ipsec_policy_id_t *id,
 	   kernel_ipsec_manage_policy_t *data)
 {
 	status_t status = ipsec->policies->add_policy(ipsec->policies, data->src, data->dst, id->src_ts, id->dst_ts,
 												  id->dir, data->type, data->sa, id->mark, data->prio);
+	if (status == SUCCESS && names_esp_sa(data))
+	{
+		remember_policy(this, id, data);
+	}
 	/* The generation is raised even when add_policy fails, so a changed count means the policies
 	   may have changed. */
 	atomic_fetch_add(&kvr_engine.policy_generation, 1);
@@ -103,8 +208,39 @@
 METHOD(kernel_ipsec_t, query_policy, status_t, kvr_kernel_ipsec_t *this, kernel_ipsec_policy_id_t *id,
 	   kernel_ipsec_query_policy_t *data, time_t *use_time)
 {
-	/* Use times of policies are not reported. */
-	return NOT_SUPPORTED;
+	policy_use_t *use;
+	status_t status = NOT_SUPPORTED, found;
+	uint64_t bytes, packets;
+	time_t latest = 0, last;
+
+	/* The latest use of the SAs installed under the policy; policies that share an SA share its time.
+	   A policy without a record stays NOT_SUPPORTED. */
+	pthread_mutex_lock(&this->lock);
+	for (use = this->policies; use; use = use->next)
+	{
+		if (!same_policy(use, id))
+		{
+			continue;
+		}
+		last = 0;
+		found = ipsec->sas->query_sa(ipsec->sas, use->src, use->dst, use->spi, IPPROTO_ESP, use->mark, &bytes,
+									 &packets, &last);
+		if (found == SUCCESS && last > latest)
+		{
+			latest = last;
+		}
+		/* one SA that is found is enough */
+		if (status != SUCCESS)
+		{
+			status = found;
+		}
+	}
+	pthread_mutex_unlock(&this->lock);
+	if (status == SUCCESS)
+	{
+		*use_time = latest;
+	}
+	return status;
 }
 
 METHOD(kernel_ipsec_t, del_policy, status_t, kvr_kernel_ipsec_t *this, kernel_ipsec_policy_id_t *id,
@@ -112,6 +248,10 @@
 {
 	status_t status = ipsec->policies->del_policy(ipsec->policies, data->src, data->dst, id->src_ts, id->dst_ts,
 												  id->dir, data->type, data->sa, id->mark, data->prio);
+	if (names_esp_sa(data))
+	{
+		forget_policies(this, id, data->sa->esp.spi);
+	}
 	/* The same as add_policy: the count rises whatever the status. */
 	atomic_fetch_add(&kvr_engine.policy_generation, 1);
 	return status;
@@ -120,6 +260,7 @@
 METHOD(kernel_ipsec_t, flush_policies, status_t, kvr_kernel_ipsec_t *this)
 {
 	ipsec->policies->flush_policies(ipsec->policies);
+	forget_policies(this, NULL, 0);
 	/* The counter rises here too, and the call reports SUCCESS without checking the flush. */
 	atomic_fetch_add(&kvr_engine.policy_generation, 1);
 	return SUCCESS;
@@ -142,6 +283,8 @@
 	/* The listener is unregistered before free, so libipsec cannot call expire through freed
 	   memory. */
 	ipsec->events->unregister_listener(ipsec->events, &this->listener);
+	forget_policies(this, NULL, 0);
+	pthread_mutex_destroy(&this->lock);
 	free(this);
 }
 
@@ -176,6 +319,7 @@
 	{
 		return NULL;
 	}
+	pthread_mutex_init(&this->lock, NULL);
 	/* Registering the listener last means a failed creation leaves nothing registered. */
 	ipsec->events->register_listener(ipsec->events, &this->listener);
 	return &this->public;
